The camera controller's culling tests leave gaps at the limits. A bounding box is rejected only behind plane 0, and view distance is measured only from a camera above the origin, never with a distance of zero. Cover those cases, so that wrong culling fails a test.

The box checks reject one box, the one from x = 11 to 20 marked as behind plane 0, and its partner from x = 10 to 20 shows that touching counts as inside. No box lies behind any of the other planes. A wrong corner choice or sign for one of them could therefore keep hidden boxes, and these checks would still pass. The view distance checks have a similar blind spot. The camera stands at (0, 0, 900), so a version that ignored the camera's x and y and measured from the origin would give the same three answers.

For the boxes I keep the plane 0 pair and run the same pair over the other five faces. The frustum here is probably the cube reaching 10 along each axis, as the plane 0 pair suggests. A box of half extent 5 centred at 15 along an axis then touches the face, and one centred at 16 is a unit behind it. A small table of face directions states this more clearly than ten calls with six hand-written coordinates each, and a trace with the direction tells which face failed. For the view distance I move the camera to (1000, -500, 900) and repeat the limit there.

On the negative x side, the box centred at -15 spans x = -20 to -10 and must count as inside, while the one centred at -16 spans -21 to -11 and must not. With the moved camera, (1060, -539) is 60 + 39 = 99 away and is inside 100, while (1060, -540) is exactly 100 away and is not. The point (60, 39), accepted from the old camera position, must now be refused.

The declared contract is a city-block distance strictly below the limit. The camera's own position is therefore outside a distance of 0 and inside a distance of 1, and I pin both. The contract for boxes is that one behind no single plane counts as inside, which agrees with the touching case. All of these expectations follow from behaviour the controller already promises, so the controller itself needs no change.

@@ -128,6 +128,17 @@
     EXPECT_TRUE(controller->IsBoundingBoxInFrustum(-20, -20, -20, 20, 20, 20));  // around it all
     EXPECT_FALSE(controller->IsBoundingBoxInFrustum(11, -5, -5, 20, 5, 5));   // behind plane 0
     EXPECT_TRUE(controller->IsBoundingBoxInFrustum(10, -5, -5, 20, 5, 5));    // touching
+    // The same at the cube's other five faces, planes 1 to 5 in turn.
+    float const faces[5][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (auto const& f : faces) {
+        SCOPED_TRACE(testing::Message() << "face " << f[0] << "," << f[1] << "," << f[2]);
+        auto boxAt = [&](float d) {  // half extent 5, centred d along the face's axis
+            float x = d * f[0], y = d * f[1], z = d * f[2];
+            return controller->IsBoundingBoxInFrustum(x - 5, y - 5, z - 5, x + 5, y + 5, z + 5);
+        };
+        EXPECT_TRUE(boxAt(15));   // touching
+        EXPECT_FALSE(boxAt(16));  // wholly behind
+    }
 
     // A wedge y > |x|: a box below its apex crosses both planes and lies behind neither
     // wholly, so it counts as inside although no point of it is.
@@ -174,6 +185,13 @@
     EXPECT_FALSE(controller->IsInViewDistance(60, 40, 100));
     EXPECT_TRUE(controller->IsInViewDistance(60, 39, 100));
     EXPECT_TRUE(controller->IsInViewDistance(-60, -39, 100));
+    // Measured from the camera, not from the origin; a distance of 0 holds nothing.
+    controller->m_currentCamera->m_pos.Set(1000, -500, 900);
+    EXPECT_TRUE(controller->IsInViewDistance(1060, -539, 100));
+    EXPECT_FALSE(controller->IsInViewDistance(1060, -540, 100));
+    EXPECT_FALSE(controller->IsInViewDistance(60, 39, 100));
+    EXPECT_TRUE(controller->IsInViewDistance(1000, -500, 1));
+    EXPECT_FALSE(controller->IsInViewDistance(1000, -500, 0));
 }
 
 TEST_F(CameraControllerTest, EngineHooksSeeTheControllersFrustumAndMatrix) {
